Compact planning in PlanRecords spends more of its first pass on bookkeeping than it should. Every group of changes costs two hash table operations on the differences in length, and each new difference costs a separate heap allocation. This happens even for groups that write exactly as many bytes as they take from the original, where the difference does not move at all. For compare lists with very many small changes this is the inner loop of planning. Make that bookkeeping cheaper in both time and allocations. The planned records must stay exactly the same, including which grouping wins when costs are equal.

The first pass of compact planning runs one lambda per group of changes, so its constant factor matters as soon as a compare list has many groups. Most of that lambda is a handful of additions and comparisons on i64 values. The expensive part is equalMin, a std::unordered_map keyed by old - new. It remembers, for each difference, the cheapest place to start a span whose old and new lengths come out equal.

The map is used twice per group. A try_emplace with startOld - startNew registers the group as a possible span start, and a find with sumOld - sumNew looks for a start that makes the span ending here equal in length. Each call hashes, reduces to a bucket and follows a node pointer, and each new difference allocates a node. With many distinct differences the nodes are probably scattered over the heap, so these calls are also likely cache misses.

The two keys are more closely related than the code suggests. startOld and startNew are the previous sumOld and sumNew with the same copyBefore added to both, or nothing added for the first group. The copy cancels in the subtraction, so the key registered at the start of group j is exactly the key looked up at the end of group j - 1. The second operation repeats a search that has just been done.

A single running difference therefore replaces sumOld. I call it diff and advance it by old - fresh at the end of each group. A pointer named equal stays on the entry for the current diff. At the start of a group I lower that entry if openCost is cheaper, then I advance diff and fetch the new entry. When old equals fresh, diff does not change and the pointer is already right, so the group needs no lookup. Any group made only of ckModify runs is in that position.

Carrying the entry over is possible with std::unordered_map too, since its elements do not move. That would halve the lookups but keep one allocation per distinct difference and the pointer chase on the remaining ones. The access pattern is very narrow: entries are found or added, never erased, and the table is never iterated. A small open addressing table in one std::vector fits that well, so I write TEqualStarts with linear probing and a multiplicative hash that takes the top bits of the product. An entry holds two i64 values, a 32-bit group number and a flag, which is 24 bytes on the usual 64-bit targets. The 32-bit group number loses nothing, because choice already stores group numbers in std::uint32_t.

Growth is where a flat table can go wrong, because entries move when the vector is replaced. At documents that its reference is valid until the next call. The lambda respects this: it uses equal for the update at the start of the group, and only then calls At, which overwrites the pointer. Nothing keeps an older entry across that call. Grow doubles the vector and probes each used entry into its new place, and At probes again afterwards because the free slot it found first belonged to the old vector.

There is one new state to handle. Today a difference enters the map only when a group starts at it, so a failed find means that no span can begin there. With the carried entry, At creates the entry at the end of a group, before any group has started at that difference. Such an entry has cost kNoStart, the largest i64. Adding sumNew to that value would overflow, so the equal-length candidate is considered only when cost differs from kNoStart. The last group may leave behind one entry that no group ever starts at, which is harmless.

Ties have to resolve as they do now, because they decide which records are written. At present the first start at a difference is stored unconditionally and later ones replace it only when strictly cheaper. In the new lines any real openCost is below kNoStart, so the first start is stored, and the same strict comparison protects it afterwards. The open candidate is still considered before the equal one, and consider keeps its strict comparison, so choice receives the same values.

Take a ckModify run of 3, a copy of 2 and another ckModify run of 3. Under the present lines group 0 registers cost 0 at key 0, and its best is 12: one record of 9 plus 3 data bytes. Group 1 has openCost 12 + 9 - 5 = 16, which does not beat 0. Its plain total is 33, the open span costs 0 + 8 + 18 = 26, and the equal span costs 0 + 8 + 9 = 17, so choice becomes 1. That takes four map operations. The new lines compute the same 12, 16, 33, 26 and 17, but the only table access is the At(0) before the loop.

For a case where the difference moves, take an insert of 4, a copy of 2 and a delete of 4. After group 0 the key is -4. Today find misses, and group 1 then inserts -4 with cost 13 + 9 - 6 = 16. The new lines create the -4 entry with kNoStart at the end of group 0, skip the candidate, and group 1 lowers the entry to 16. The key then returns to 0, where the equal span costs 0 + 6 + 9 = 15 against 31 plain and 24 open. Both versions merge from group 0, with three table accesses instead of four operations and no node allocations.

The interface and the meaning of the compact flag do not move, so patch creation, which passes its TDiff and that flag to PlanRecords, needs no change. The memory shape does change: the table is one block that is at most three quarters full, and during growth the old and new blocks exist together. Compared with a node, its allocation overhead and a bucket pointer per difference, I expect that to be roughly comparable. The total still grows with the number of distinct differences.

A test should pin the records rather than the table. The most useful case has well over 48 distinct differences, because the table starts with 64 entries and grows when the 49th is added, and later groups should return to early differences so that entries are read after being moved. Comparing the total cost with a simple quadratic search over all span starts would catch a lost entry. Two smaller cases are worth having beside it: only equal-length groups, and a list whose first group already changes the difference.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 namespace vfp {
 
@@ -31,6 +30,59 @@
 constexpr std::uint32_t kPlainGroup = 0;                 // its runs one record each
 constexpr std::uint32_t kSpanStart = 0xfffffffeu;        // begins a merged span
 constexpr std::uint32_t kSpanInside = 0xffffffffu;       // continues one
+
+constexpr i64 kNoStart = std::numeric_limits<i64>::max();  // no span starts there yet
+
+// The cheapest start of a merged span for one difference in length.
+struct TEqualStart {
+    i64 diff = 0;             // old - new before the span: the key
+    i64 cost = kNoStart;      // what the span costs before its own bytes
+    std::uint32_t group = 0;  // the group it starts at
+    bool used = false;
+};
+
+// The starts for all differences seen so far: open addressing with linear
+// probing in one block, so a new difference costs no allocation of its own.
+class TEqualStarts {
+public:
+    TEqualStarts() : fStarts(std::size_t{1} << fBits) {}
+
+    // The entry for diff, made with cost kNoStart when there is none. Valid
+    // until the next call.
+    TEqualStart& At(i64 diff) {
+        TEqualStart* start = &Probe(diff);
+        if (start->used) return *start;
+        if ((fUsed + 1) * 4 > fStarts.size() * 3) {
+            Grow();
+            start = &Probe(diff);
+        }
+        ++fUsed;
+        start->diff = diff;
+        start->used = true;
+        return *start;
+    }
+
+private:
+    // The entry holding diff, or the free one where it belongs.
+    TEqualStart& Probe(i64 diff) {
+        const std::size_t mask = fStarts.size() - 1;
+        std::size_t i = static_cast<std::size_t>(
+            (static_cast<std::uint64_t>(diff) * 0x9e3779b97f4a7c15ull) >> (64 - fBits));
+        while (fStarts[i].used && fStarts[i].diff != diff) i = (i + 1) & mask;
+        return fStarts[i];
+    }
+    void Grow() {
+        std::vector<TEqualStart> old(fStarts.size() * 2);
+        old.swap(fStarts);
+        ++fBits;
+        for (const TEqualStart& start : old)
+            if (start.used) Probe(start.diff) = start;
+    }
+
+    int fBits = 6;  // fStarts has 2^fBits entries
+    std::vector<TEqualStart> fStarts;
+    std::size_t fUsed = 0;
+};
 
 // Walks the runs group by group: onGroup(pos1, pos2, old, fresh, copyBefore,
 // runs) for each group, pos1/pos2 where it starts in the original and the
@@ -102,29 +154,36 @@
     // of old and new bytes the merged cost of i..j is best[i-1] + copy
     // record + (new bytes up to j) - (new bytes before i) + 9 or 18, so the
     // best i for each j is a running minimum, kept apart for the spans whose
-    // lengths come out equal. Only the previous best is needed as the groups
+    // lengths come out equal. A copy adds the same to both sums, so old - new
+    // at the start of a group is what it was at the end of the one before:
+    // one entry serves both, and a group that writes as many bytes as it
+    // takes needs no lookup. Only the previous best is needed as the groups
     // go by; choice[j] keeps where the span ending at j starts (0: group j
     // plainly, i + 1: merged from group i).
     std::vector<std::uint32_t> choice;
     {
         i64 best = 0;                       // best cost of the groups so far
-        i64 sumOld = 0, sumNew = 0;         // prefix sums over groups and the copies between them
+        i64 sumNew = 0;                     // new bytes of the groups and the copies between them
+        i64 diff = 0;                       // old - new bytes over the same stretch
         i64 openMin = std::numeric_limits<i64>::max();
         std::size_t openAt = 0;
-        std::unordered_map<i64, std::pair<i64, std::size_t>> equalMin;  // by old - new before the span
+        TEqualStarts equalStarts;
+        TEqualStart* equal = &equalStarts.At(diff);  // always the entry for diff
         ForEachGroup(open(), [&](i64, i64, i64 old, i64 fresh, i64 copyBefore, i64 runs) {
             const std::size_t j = choice.size();
             const i64 before = best;
             const i64 copyRecord = j > 0 ? kRecordCost : 0;
             // Spans may start at j: what they cost before their own bytes.
-            const i64 startOld = sumOld + (j > 0 ? copyBefore : 0);
             const i64 startNew = sumNew + (j > 0 ? copyBefore : 0);
             const i64 openCost = before + copyRecord - startNew;
             if (openCost < openMin) openMin = openCost, openAt = j;
-            auto [it, fresh1] = equalMin.try_emplace(startOld - startNew, openCost, j);
-            if (!fresh1 && openCost < it->second.first) it->second = {openCost, j};
-            sumOld = startOld + old;
+            if (openCost < equal->cost)
+                equal->cost = openCost, equal->group = static_cast<std::uint32_t>(j);
             sumNew = startNew + fresh;
+            if (old != fresh) {
+                diff += old - fresh;
+                equal = &equalStarts.At(diff);
+            }
 
             best = before + copyRecord + kRecordCost * runs + fresh;
             std::uint32_t from = kPlainGroup;
@@ -132,8 +191,8 @@
                 if (cost < best) best = cost, from = static_cast<std::uint32_t>(i + 1);
             };
             consider(openMin + sumNew + 2 * kRecordCost, openAt);
-            if (auto e = equalMin.find(sumOld - sumNew); e != equalMin.end())
-                consider(e->second.first + sumNew + kRecordCost, e->second.second);
+            if (equal->cost != kNoStart)
+                consider(equal->cost + sumNew + kRecordCost, equal->group);
             choice.push_back(from);
         });
     }
